The FTP window gives no command for stopping a transfer. Neither the tool bar nor the button row has one. When someone starts sending the wrong batch by hand, the sure way out is to close the window, which also drops the connection and the place in the remote list.

Please add a Stop command to the tool bar and the button row on both faces. It should end a transfer started by hand or an unattended run, and be available just while one is going on. Escape should trigger it during that time; otherwise Escape keeps closing the window.

The tool bar offers Connect, Disconnect, Download, Upload and the other file commands, and the button row repeats them as twins. None of them is named as a way to stop a file that is already moving. On the automatic face, one button turns its label to "Cancel", but its condition is `run_->running()`, so it belongs to the unattended run and not to an upload started by hand. The manual face does not have that button at all.

The machinery for stopping already exists. `FtpSiteWindow` declares `cancel()`, and its view carries a `transferring` flag. `UnattendedFtpRun` has its own `cancel()`, which ends the run as canceled. What is missing is a control that reaches the right one of the two. Today the certain way to stop a manual transfer is to close the window, because the destructor of `FtpSession` cancels a running job. That also throws away the connection and the current remote folder.

The choice between the two cancels matters. If a run is going and I only call the site window's `cancel()`, the run itself is not told that the user wants out, and it probably treats the stopped file as a failure. So `stopTransfer` asks the run first. When `running()` is true it calls `run->cancel()`, and otherwise it calls `window.cancel()` if the view says that a transfer is on. The manual face has no run and passes a null pointer, which both helpers accept.

If nothing is running, `stopTransfer` does nothing, and that is deliberate. The client interface says that a cancel request stands for every transfer until it is cleared. I do not want a stray call to `command` to leave such a request behind for the next upload. Disabling the controls covers clicks, but `command` is public and can be called with any key, so the check also belongs in the helper.

Availability follows from the same two facts, and `canStop` combines them for `render`. Testing `transferring` alone would probably leave gaps during an unattended run, for example while it connects or lists the site between two files. Testing `running()` as well keeps Stop enabled through the whole run. `render` already executes after every change the site window reports, so that is the natural place to set the enabled state.

I look the two controls up by object name in `render` instead of keeping pointers to them. New pointers would need new members in the class declaration, and the names already identify the action and the button uniquely inside the window. The lookup runs on each progress report, but it walks a small widget tree, so its cost does not matter next to the list comparison that `render` already does. Both lookups tolerate a missing control.

Escape needs some care. In a `QDialog` it rejects the dialog, so pressing it in the middle of an upload closes the window. I give the Stop action Escape as its shortcut. Qt ignores the shortcut of a disabled action, so with nothing running the key reaches the dialog and closes it as it does now. This has a consequence: if the action stayed enabled after the work ended, Escape would stop closing the window. The enabled state therefore has to be correct at the end of every run.

That is why the scheduled run has to change too. At present its finished callback only calls `ended()`, and nothing there renders. If the last change the run reports comes before `running()` turns false, Stop would stay enabled and would swallow Escape until some later change. I make the callback call `render()` after `ended()`, and I also render once after the start attempt, so that Stop is available from the beginning of a scheduled run. A refused start still calls `ended()` at once.

Take a manual upload of two files, with the first at 40 percent. Under the present lines, passing the key "Stop" to `command` falls through to `window_->command`, which does not know the key, and the upload goes on. Pressing Escape closes the window. Under the new lines `view.transferring` is true, so both controls are enabled, and a click or Escape reaches `window.cancel()`. The interface of the site window says that the first failure stops the rest, so the second file should not be sent. The window stays open.

Now take a scheduled run that is listing the site, so `running()` is true and `transferring` is probably false. `canStop` gives true, and Stop calls `run->cancel()`. Once the run has finished, the callback renders, `canStop` gives false, both controls are disabled and Escape closes the window again. With no run and no transfer, calling `command` with "cmdStop" reaches neither cancel.

I considered renaming the existing Cancel button and letting it serve both purposes, but it exists on the automatic face alone, and its idle label starts a run. I also considered asking for confirmation before stopping. A question would run its own event loop while the file keeps moving, so the transfer could end before the answer came. Stopping is also cheap to undo: uploads go up under a temporary name until they are complete, so nothing half sent appears under the final name, and the user can start again.

A test should pin down that both controls are disabled in a fresh window on either face, enabled while a slow upload runs, and disabled after it ends. It should check that Stop during a manual transfer leaves the window open, that Stop during a run gives an outcome with `canceled` set, and that an idle Stop does not disturb the next upload. A scheduled run deserves its own case, since its end now has to refresh the window. What the status line says after a manual stop is decided by the site window, and that wording still has to be checked for how it reads to a user who asked for the stop.

@@ -5,7 +5,8 @@
  * comes back through onChange to render(), which copies its view into the widgets and rebuilds the
  * lists only when their contents differ. The automatic face adds an unattended run and a schedule
  * that is held while a transfer runs; the manual face loads its stored mode and type and overlays
- * them on the site's connection.
+ * them on the site's connection. On both faces Stop ends what is going on, a transfer started by
+ * hand or an unattended run, and render() enables it for just that time.
  */
 #include "ui/ftp_transfer_window.h"
 
@@ -44,6 +45,27 @@
 
 constexpr const char* kSoundPlayer = "paplay";
 
+// Stop is the dialog's own command: the tool bar key and its button twin.
+constexpr const char* kStopKey = "Stop";
+constexpr const char* kStopButton = "cmdStop";
+
+// True while there is something to stop. A run counts from its start to its end, also when no file
+// is moving; the manual face has no run and passes null.
+bool canStop(const ftp::FtpSiteWindow& window, const ftp::UnattendedFtpRun* run) {
+    return (run != nullptr && run->running()) || window.view().transferring;
+}
+
+// A run is canceled as a whole, so that it ends as canceled and not as a failed file; otherwise
+// the transfer started by hand is stopped.
+void stopTransfer(ftp::FtpSiteWindow& window, ftp::UnattendedFtpRun* run) {
+    if (run != nullptr && run->running()) {
+        run->cancel();
+    } else if (window.view().transferring) {
+        window.cancel();
+    }
+    // With nothing going on no cancel is sent: the request would stand for the next transfer.
+}
+
 // complete.wav is a short chime: played and not waited for.
 void playWave(const std::string& path) {
     const QString wave = fromText(path);
@@ -97,7 +119,15 @@
         schedule_ = std::make_unique<ftp::FtpSchedule>(loop_, [this](std::function<void()> ended) {
             // When start refuses a scheduled run, ended is called at once, so the schedule still
             // learns that its tick is over.
-            if (!run_->start([ended](const ftp::RunOutcome&) { ended(); })) ended();
+            const bool started = run_->start([this, ended](const ftp::RunOutcome&) {
+                ended();
+                // The run is over only now: Stop must go off, or it would keep Escape from
+                // closing the window.
+                render();
+            });
+            if (!started) ended();
+            // As in runUnattended, the window shows at once that a run has begun.
+            render();
         });
         // Any transfer, manual or unattended, holds the schedule; it is released when the transfer
         // ends.
@@ -177,12 +207,18 @@
         QAction* action = bar->addAction(text);
         action->setObjectName(name);
         QObject::connect(action, &QAction::triggered, this, [this, name] { command(name); });
+        return action;
     };
     key(ftp::kConnectKey, tr("Connect"));
     key(ftp::kDisconnectKey, tr("Disconnect"));
     bar->addSeparator();
     key(ftp::kDownloadKey, tr("Download"));
     key(ftp::kUploadKey, tr("Upload"));
+    QAction* stop = key(kStopKey, tr("Stop"));
+    stop->setToolTip(tr("Stop the running transfer (Esc)"));
+    // A disabled action leaves its shortcut alone, so Escape closes the dialog as usual whenever
+    // there is nothing to stop.
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
     key(ftp::kDeleteKey, tr("Delete"));
     key(ftp::kRenameKey, tr("Rename"));
     key(ftp::kRefreshKey, tr("Refresh"));
@@ -268,6 +304,7 @@
     twin(ftp::kRenameButton, tr("Rename"));
     twin(ftp::kCreateDirectoryButton, tr("New Folder"));
     twin(ftp::kRefreshButton, tr("Refresh"));
+    twin(kStopButton, tr("Stop"));
     layout->addLayout(row);
 }
 
@@ -404,6 +441,8 @@
         openSettings();
     } else if (key == ftp::kViewInfoKey) {
         showSiteInfo();
+    } else if (key == kStopKey || key == kStopButton) {
+        stopTransfer(*window_, run_.get());
     } else if (key == ftp::kAboutKey) {
         prompts_.showMessage("Orvane Voice Desk FTP", "About");
     } else if ((key == ftp::kConnectKey || key == ftp::kConnectButton) &&
@@ -488,6 +527,10 @@
             if (row.directory) item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         }
     }
+    // Stop and its twin are found by object name and follow the transfer or the run.
+    const bool stoppable = canStop(*window_, run_.get());
+    if (auto* action = findChild<QAction*>(kStopKey)) action->setEnabled(stoppable);
+    if (auto* button = findChild<QPushButton*>(kStopButton)) button->setEnabled(stoppable);
     // Only the automatic face has this button.
     if (auto_ != nullptr) {
         auto_->setText(run_->running() ? tr("Cancel") : tr("Run Unattended"));
